The whole-document benchmark that parses the way the app does gives one time for a pass. That pass collects the definitions, cuts the text into top-level blocks and parses each block, so a slower result does not tell which of these steps got slower. We want the benchmark to report, beside its present total, the wall time of each of the three steps in milliseconds per pass, for both document sizes. The figures must not depend on how many passes the library runs. The total, the node count and the throughput stay as they are.

BM_ParseDocument measures three different pieces of work in one timed loop. Each pass calls collectDefinitions on the whole text, then splitBlocks on the same text, and then parseMarkdownBlock once for every block that the cut gave. The library times the loop body as a whole, so the three calls end up in a single figure. reportDocument then adds the node count and the throughput, and neither of these says how the time divides among the calls.

That matters because the three steps are separate functions that can change independently. If a pass of the 8 MiB document takes longer after a change in the parser sources, the cause may be the collection, the cut or the block parse, and the present output is the same kind of number in each case. Whoever reads it has to reach for a profiler to learn something the benchmark could state directly.

One alternative is a separate benchmark for each step. The parse step needs the definitions and the cut text as input, so such a benchmark would have to prepare them outside its loop, and an 80 MiB document would be built again for every one. The steps would also run under different memory conditions than in the combined pass, where the definitions and the block texts are still alive during the parse. Timing the steps inside the existing loop keeps the conditions that this benchmark is meant to reproduce.

Another alternative is to pause and resume the library's timer around the steps. That would change the total, because whatever runs while the timer is paused drops out of it, and it would still give only one figure per run. I prefer to leave the library's timer alone and read std::chrono::steady_clock at the borders of the steps. A steady clock never goes backwards, so an adjustment of the system time cannot distort a step.

A small class, StepTimes, holds one sum per step and the time at which the running step began. beginPass sets that time, and finish adds the elapsed time to the step that has just ended. finish uses the same clock reading as the start of the next step, so no time is lost between two neighbouring steps. This makes four clock readings per pass. Next to work on at least 8,388,608 UTF-16 units, their cost is negligible, and I do not expect it to show in the total.

The number of passes needs care, because the library chooses it. The sums grow with every pass, so reporting them as they stand would make two runs incomparable. The counters therefore carry benchmark::Counter::kAvgIterations, which makes the library divide each value by the number of passes. Suppose the collection takes 20 ms in each of 10 passes. The sum is 200, and the reported collect_ms is 20. With 5 passes the sum is 100 and the reported value is still 20.

For the argument 8, the present output gives the times of the whole pass, top_nodes and the bytes per second. With the new code the same row also carries collect_ms, split_ms and parse_ms. If those read 20, 30 and 100 for a pass of 170 ms, the parse is the step to look at first, and 20 ms lie outside the three steps. These numbers only illustrate the arithmetic and are not measurements. The argument 80 gets the same three counters, since both sizes run through the same function.

The three counters do not add up to the total, and that is intended. After the last block is parsed, the pass still sums the top-level nodes, and at the end of the loop body it frees the blocks, their texts and the definitions. None of this belongs to a step, so I leave it uncounted and say so in a comment next to the report. Since beginPass sets the start time afresh, the freeing at the end of one pass cannot leak into the next pass's collection. The parse step does include reserving the vector that keeps the blocks, because that is part of producing them.

The counters are wall time, so they should be compared with the real time that the library prints and not with its CPU time. On a busy machine the two can differ. I report milliseconds because the benchmark is registered with benchmark::kMillisecond, so the figures stand in the same unit as the total. The opening comment of the file describes this benchmark and should mention the step times too.

No exact duration can be pinned down in a check, but some relations can. Each counter should be positive, and their sum should not exceed the real time per pass, apart from rounding in the output. top_nodes for a given argument should be the same as before, because the calls, their order and their inputs do not change. A run with a longer minimum time should give step figures of about the same size, which would confirm that the division by the number of passes works.

@@ -1,9 +1,11 @@
 // Block parsing throughput over a generated 1 MiB document that mixes every block kind; and
 // whole documents of 8 and 80 MiB: parsed as one block, and as the app parses them
 // (definitions collected, the text cut into top-level blocks and each block parsed, all
-// blocks kept until the end).
+// blocks kept until the end), the latter with the time of each of its three steps beside the
+// total.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "app/content/html_tag_table.h"
@@ -138,6 +140,42 @@
 
 namespace {
 
+// The wall time that each step of a document's parse takes, summed over the passes of a run. The
+// clock is read only at the borders of the steps, so the readings cost next to nothing beside the
+// work between them.
+class StepTimes {
+ public:
+  // In the order in which a pass takes them.
+  enum Step : std::size_t { kCollect, kSplit, kParse, kStepCount };
+
+  // Starts the first step of a pass. What ran since the last finish() counts for no step.
+  void beginPass() { stepStart_ = Clock::now(); }
+
+  // Ends the running step and starts the next one at the same reading of the clock, so no time is
+  // lost between the two.
+  void finish(Step step) {
+    const Clock::time_point now = Clock::now();
+    totals_[step] += now - stepStart_;
+    stepStart_ = now;
+  }
+
+  // Gives every step a counter in milliseconds. The library divides the sums by the number of
+  // passes, so each counter holds the time for one document.
+  void report(benchmark::State& state) const {
+    static constexpr const char* kNames[kStepCount] = {"collect_ms", "split_ms", "parse_ms"};
+    for (std::size_t i = 0; i < kStepCount; ++i) {
+      state.counters[kNames[i]] =
+          benchmark::Counter(totals_[i].count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::duration<double, std::milli> totals_[kStepCount] = {};
+  Clock::time_point stepStart_;
+};
+
 // The top-level nodes a parse gave (none fails the run) and the document's throughput.
 void reportDocument(benchmark::State& state, std::size_t nodes, const std::u16string& doc) {
   if (nodes == 0)
@@ -155,15 +193,20 @@
   const std::u16string doc = mixedDocument(static_cast<std::size_t>(state.range(0)) << 20);
   const velmark::HtmlTagTable& tags = velmark::HtmlTagTable::instance();
   std::size_t nodes = 0;
-  for (auto _ : state) {
+  StepTimes steps;
+  for (auto _ : state) {
+    steps.beginPass();
     // Taken from the whole text before the cut, because a block may refer to a definition in
     // another one.
     const velmark::MarkdownDefinitions definitions = velmark::collectDefinitions(doc, tags);
+    steps.finish(StepTimes::kCollect);
     const velmark::MdBlockList texts = velmark::splitBlocks(doc, tags);
+    steps.finish(StepTimes::kSplit);
     std::vector<velmark::ParsedMarkdownBlock> blocks;
     blocks.reserve(texts.size());
     for (const std::u16string& text : texts)
       blocks.push_back(velmark::parseMarkdownBlock(text, definitions, tags));
+    steps.finish(StepTimes::kParse);
     // Reset in each pass; otherwise the sum would grow with the number of passes the library
     // chooses.
     nodes = 0;
@@ -172,6 +215,9 @@
     benchmark::DoNotOptimize(blocks.data());
   }
   reportDocument(state, nodes, doc);
+  // The steps add up to less than the total: counting the nodes and freeing what the pass made
+  // belong to none of them.
+  steps.report(state);
 }
 BENCHMARK(BM_ParseDocument)->Arg(8)->Arg(80)->Unit(benchmark::kMillisecond);
 
